A controller that is opened while its stick or a trigger is already held counts as untouched until an axis event arrives for it. A player who connects a pad with the gas held therefore gets no throttle at first. Similarly, when SDL changes a controller's mapping, the readings taken under the old mapping stay in force.

The driving axes should reflect the position SDL already holds for a controller as soon as it is opened, and again after a remapping. An axis SDL has no reading for yet must count as released. A remapping must not be reported as a change to the set of controllers.

The class stores raw axis values per controller, and today only `Axis` writes them. When `Handle` opens a controller, it sets `controller` in a fresh entry and leaves the readings at zero. The comment there says so openly: the pad adds nothing until its first axis event. That is harmless for a pad lying on a table, but wrong for one that is being held.

The wait can be longer than it sounds. SDL treats the first value it gets from an axis as that axis's initial value and sends no event for it. An event follows only when the axis moves away from that value by more than a small jitter margin. A trigger held steadily at its end can therefore go unnoticed until the player lets go or shifts their grip. The same applies to controllers present at start, because SDL announces those with the same added event.

Remapping has the same root cause. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller changes, and `Handle` has no branch for it, so it falls through to the final `return false`. The stored values then describe axes as the old mapping assigned them. If the new mapping binds nothing to the right trigger, no further event for that trigger comes, and its last value stays in the entry until the controller is removed.

In both cases SDL already holds the answer, and `SDL_GameControllerGetAxis` returns it under the current mapping. So I want one step that refreshes an entry's readings from SDL, run right after opening and again on a remap. Polling SDL in every getter would also work, but it would make the values recorded by `Axis` pointless and change how the class gets its data throughout. Events remain the normal source, and the direct read covers only the two moments when events say nothing.

The refresh needs to know which axes are stored and in which field, and the switch in `Axis` already holds that knowledge. Writing four more assignments beside it would give two lists that can drift apart. I move the mapping into a helper, `StoredReading`, which returns a pointer to the field for an axis, or null when the axis is not a driving axis. `Axis` writes through that pointer, and `ReadAxes` loops over SDL's axes and fills each one that has a field. `Pad` is a private type of `GamePads`, so a free function cannot name it. Making the helpers templates lets the type be deduced, and the header stays as it is.

Take a right trigger held at 32767 while the pad is plugged in. At present `rightTrigger` is 0 after `Handle` returns, and `throttle()` gets nothing from this pad. With the refresh, `rightTrigger` is 32767 at that point, provided SDL has read the axis, and `engine::Gamepad::Trigger` maps the end of the travel to 1. A left stick held fully left works the same way: `leftX` goes from 0 to -32768, which is -1 as a steering value.

For the remap, suppose `rightTrigger` holds 20000 and the new mapping has no binding for that trigger. Today the 20000 remains after the event. With the refresh, `SDL_GameControllerGetAxis` returns 0 for the unbound axis, so the stored value becomes 0. If the trigger is bound to a different physical axis instead, the entry takes that axis's present position.

One trap is an axis that SDL has not read yet. Many triggers report a full-range joystick axis, where released is the lowest value. Before any report arrives, SDL holds 0 for the joystick axis, and the mapping turns that into about half of the trigger's travel. Copying it blindly would give a phantom half throttle on connection, which is worse than the present fault. `CurrentReading` therefore looks up the binding and, when it is a joystick axis, asks `SDL_JoystickGetAxisInitialState` whether a first value exists. Without one it returns 0, so the axis counts as released, just as in a new entry today. Triggers bound to buttons or hats skip this check, since they have no such initial state.

Event order needs a thought as well, because the direct read can be newer than axis events still in the queue. Such an event may briefly put back an older position, but the events behind it bring the entry up to SDL's latest value. On a remap, events queued ahead of the remap notice are handled before the refresh, so their values are replaced by it. I see no need to flush or filter the queue.

The remap branch returns false even when it refreshes an entry. The header promises true when the set of controllers changed, and a remap neither adds nor removes one. An unknown instance id is simply ignored. I still have to check that the event loop passes the remap event to `Handle`, and that the drive values are passed on again afterwards without waiting for a true result. The getters give the right values in any case.

Callers will notice one difference at connection: `throttle()`, `brake()`, `steer()` and `stickY()` may be non-zero as soon as the controller is opened. The window input hands the first three to `SetPadDrive` and also reads the stick through `steer()` and `stickY()`, probably for the menus. A stick held during connection may therefore count as a menu push straight away. I think that is right, since the stick really is pushed.

A test could use an SDL virtual joystick that has a controller mapping: open it once directly, set its axes, update SDL, and then pass the added event to `Handle`. It should pin down that a held trigger and a held stick count before any call to `Axis`, and that an axis without an initial value reads 0. A second case should change the mapping, pass the remap event, and expect the new reading together with a false result. `Axis` needs a check that each driving axis still reaches its own field and returns true, while a right stick event returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per open controller, keyed by SDL instance id, holding its handle and latest raw
  * axis values. Device events add and remove entries, and axis events overwrite the stored values.
- * The getters convert and merge those values afresh on each call, so a reading lasts until the
- * next axis event or until its controller goes.
+ * Opening or remapping a controller sends no axis events for the positions its axes are in, so
+ * the values are read from SDL directly then. The getters convert and merge the stored values
+ * afresh on each call, so a reading lasts until the next axis event, until a remapping or until
+ * its controller goes.
  */
 #include "app/window_pads.h"
 
@@ -14,6 +16,49 @@
 #include "engine/input/gamepad.h"
 
 namespace app {
+
+namespace {
+
+// Where `pad` stores its reading of `axis`, or null when that is not a driving axis. A template
+// because the pad's type is private to GamePads and cannot be named here.
+template <typename Pad>
+int* StoredReading(Pad& pad, int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return &pad.leftX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return &pad.leftY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return &pad.leftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return &pad.rightTrigger;
+        default:
+            return nullptr;
+    }
+}
+
+// The position SDL holds for an axis under the current mapping. An axis the device has not
+// reported yet gives 0: SDL would map its empty reading to a half-pulled trigger.
+int CurrentReading(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        Sint16 initial = 0;
+        if (!SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial))
+            return 0;
+    }
+    return SDL_GameControllerGetAxis(controller, axis);
+}
+
+// Replaces every stored reading of an open pad with its current position.
+template <typename Pad>
+void ReadAxes(Pad& pad) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        if (int* reading = StoredReading(pad, axis))
+            *reading = CurrentReading(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+}  // namespace
 
 bool GamePads::Handle(const SDL_Event& ev) {
     if (ev.type == SDL_CONTROLLERDEVICEADDED) {
@@ -29,13 +74,23 @@
                                  SDL_GetError());
             return false;
         }
-        // The new entry starts with zero readings, so the pad adds nothing until its first axis
-        // event.
-        pads_[id].controller = pad;
+        // A stick or trigger held since before the opening sends no event until it moves, so its
+        // position is read here.
+        Pad& entry = pads_[id];
+        entry.controller = pad;
+        ReadAxes(entry);
         const char* name = SDL_GameControllerName(pad);
         engine::Log::Info(std::string("input: game controller connected: ") +
                           (name ? name : "(unnamed)"));
         return true;
+    }
+    if (ev.type == SDL_CONTROLLERDEVICEREMAPPED) {
+        // The stored values belong to the old mapping; an axis the new one leaves out would
+        // otherwise keep its last reading.
+        const auto it = pads_.find(ev.cdevice.which);  // an instance id here too
+        if (it != pads_.end())
+            ReadAxes(it->second);
+        return false;  // the same controllers are open
     }
     if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
         const auto it = pads_.find(ev.cdevice.which);  // an instance id here
@@ -53,23 +108,11 @@
     const auto it = pads_.find(ev.which);
     if (it == pads_.end())
         return false;
-    Pad& p = it->second;
-    switch (ev.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            p.leftX = ev.value;
-            return true;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            p.leftY = ev.value;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            p.leftTrigger = ev.value;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            p.rightTrigger = ev.value;
-            return true;
-        default:
-            return false;
-    }
+    int* reading = StoredReading(it->second, ev.axis);
+    if (!reading)
+        return false;
+    *reading = ev.value;
+    return true;
 }
 
 void GamePads::CloseAll() {
